When a draw already in the record is changed, the data-entry tests check which draw number reaches the store, but not the order of the write or the numbers handed over. Pin down both, because a failed write must not find memory already changed.

FakeStore::SaveDraw notes history.TotalDraws during the call, so that a test can tell whether the write came before or after the history changed. That works only for a draw being added, where the total grows by one. Replacing a draw leaves the total alone. If draw 517 of a 625-draw history is replaced, totalAtSave is 625 whether the screen writes first or changes memory first. The comment above SaveDraw therefore promises more than the value can show. The old-draw test checks store.saved[0].first against 517, and at that point it says nothing about the numbers passed along with it.

What separates the two orders for a replacement is the draw the history holds under that number while SaveDraw runs. I record it in heldAtSave, next to totalAtSave. Keeping a copy of the whole DrawHistory would also work, but one draw answers the question and gives a shorter failure message. DrawHistory keeps draw n at DrawArchive[n - 1], so draw 517 is read from index 516. With the right order, heldAtSave equals old. If memory changed first, it would equal the new numbers and the test would fail, while totalAtSave would still read 625.

A draw being added needs care. With a total of 625, draw 626 has no entry in the archive, so reading index 625 would run past the end. The read is therefore guarded by drawNumber <= history.TotalDraws, and heldAtSave is first reset to an empty draw so that a value from an earlier save cannot linger. The value is taken before failWith is examined, so a refused write records it as well.

The old-draw test should also require that store.saved[0].second equals after[516], so that the store and memory end up with the same numbers in the same order. The RecordStore contract already says that the stores in memory change only once the record is written, so I expect both checks to hold with the program as it stands.

@@ -34,12 +34,17 @@
 // A store that records what it is asked to write, and fails when told to.
 class FakeStore : public shell::RecordStore {
   public:
-    // Takes the total and the draw before deciding the outcome, so a refused write also leaves an
-    // entry in saved. The total is read from the history as it stands during the call, which lets
-    // a test tell whether the write came before or after the history was changed.
+    // Takes its notes before deciding the outcome, so a refused write also leaves an entry in
+    // saved. The total and the held draw are read from the history as it stands during the call,
+    // which lets a test tell whether the write came before or after the history was changed: the
+    // total tells it for a draw that is added, the held draw for one that is replaced.
     base::Status SaveDraw(const history::DrawHistory& history, int drawNumber,
                           const history::Draw& numbers) override {
         totalAtSave = history.TotalDraws;
+        heldAtSave = history::Draw{};
+        // A draw that is being added has no place in the archive yet.
+        if (drawNumber <= history.TotalDraws)
+            heldAtSave = history.DrawArchive[static_cast<std::size_t>(drawNumber - 1)];
         saved.push_back({drawNumber, numbers});
         if (failWith.empty())
             return base::Ok();
@@ -57,6 +62,7 @@
     int publishedDraw = 0;  // the one draw the store calls published
     std::string failWith;
     int totalAtSave = 0;
+    history::Draw heldAtSave{};  // what the history held under the number; zeros for a new draw
     std::vector<std::pair<int, history::Draw>> saved;
     std::vector<std::string> reports;
 };
@@ -282,7 +288,11 @@
 
     ASSERT_EQ(store.saved.size(), 1u);
     EXPECT_EQ(store.saved[0].first, 517);
+    // A replacement leaves the total alone, so the order shows in the draw held during the write.
+    EXPECT_EQ(store.heldAtSave, old);
     const std::vector<history::Draw>& after = S().History.DrawArchive;
+    // The store was given the very numbers that the archive now holds, in the same order.
+    EXPECT_EQ(store.saved[0].second, after[516]);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (i != 516) {
